When a real number in a world file is written with a decimal comma, such as "1,5", the error says only that a real number was expected. To someone used to writing decimals that way, "1,5" already is a real number, so the message does not help them repair the file. For such a token, also with a sign or an exponent, or starting with the comma as in ",5", the message should say that the decimal separator is a point. The number must still be refused. Tokens too long to be quoted whole, and those with a trailing comma or several commas, keep today's wording.

A real number that is refused ends in a call to falhaEsperava with the form "número real", whatever made the token wrong. That wording is fine for letters or for an exponent without digits. It is poor for a decimal comma, because a person who writes "1,5" believes they have written a real number. Coordinates of points and the brightness of triangulated objects are read through leReal, so a file touched by hand has many places where this can happen.

Take "1,5" as the token. In leReal the digits stop at the comma, so numero is "1" and fim is the position of the comma. The comma is not white space, so terminaToken(fim) is false and the read fails with "número real". With the new lines the same condition fails, but the form becomes "número real com ponto, não vírgula, como separador decimal". The function still returns 0.0f there.

The second route is a token that starts with the comma. For ",5" there are no digits before the comma, so the token probably reaches leRealNaoFinito, where palavra is ",5", matches neither "inf" nor "nan", and is refused with the same "número real". That place therefore needs the same choice of wording, or ",5" and "1,5" would get different explanations for the same mistake. Both places pass tokenEm(inicioToken) to one helper, so the sign is part of what is examined, even though numero and palavra start after it.

I could accept the comma as a separator instead, but that would change which files are valid, and "1,2" could just as well be two values joined by a comma. Guessing there would silently load wrong geometry, whereas a clearer refusal leaves the decision to the person. I also prefer not to put the check inside falhaEsperava, since it takes a description from any kind of read, and advice about a decimal point makes no sense where an integer is wanted. Choosing the forma argument in the real-number reads keeps the advice where it belongs and needs no new parameter.

The test for a decimal comma should be strict, because wrong advice is worse than none. I drop one leading sign, find the first comma, require a digit right after it, replace that comma with a point in a copy, and ask comprimentoDoNumero whether the whole copy is a number. That function is already what leReal uses to approve a number, so the advice is given only when following it would produce something that function accepts in full. "2,5e3" becomes "2.5e3" and qualifies. "1,2,3" becomes "1.2,3", which is not a number to its end, so it keeps the plain wording, and so does "1.234,5", which would become "1.234.5".

The digit after the comma matters for "1,". Replacing its comma gives "1.", and the description of comprimentoDoNumero suggests that this counts as a number, yet a trailing comma more likely separates values. Length matters too: tokenEm probably returns only the beginning of a very long token, so judging that piece could give advice that the rest of the token contradicts. Anything longer than maximoCitado therefore keeps the plain form. An empty token, as at the end of the file, has no comma and also gets the plain form.

The branch for an exponent without digits does not need the new advice: in "1e,5" the comma comes after the exponent mark, and "1e.5" is not a number either. It does use the same text, so I let it take the shared constant formaReal, which keeps the plain wording in a single place. Its message does not change.

A test should read "1,5", "-1,5", ",5" and "2,5e3", and check that each fails, returns zero, and mentions the point in its message. It should also pin the plain "número real" for "1,", "1,2,3", "1.234,5", "abc", "1e" and a long token with a comma. The main thing to check beforehand is whether an existing test compares the full message for a comma token, since that text is what changes.

@@ -61,6 +61,37 @@
     return p;
 }
 
+// The forms of a real number that a message can ask for. The second is for a token whose only
+// fault is a decimal comma: whoever wrote "1,5" takes it for a real number already.
+constexpr std::string_view formaReal = "número real";
+constexpr std::string_view formaRealComPonto =
+    "número real com ponto, não vírgula, como separador decimal";
+
+// Whether token would be a number if its first comma were a point. "1,5", "-,5" and "2,5e3"
+// would; "1," and "1,2,3", where the comma more likely separates values, do not count.
+bool temVirgulaDecimal(std::string_view token) {
+    // A token longer than a message quotes may come here cut, and the rest could be anything.
+    if (token.size() > maximoCitado) {
+        return false;
+    }
+    if (!token.empty() && (token.front() == '+' || token.front() == '-')) {
+        token.remove_prefix(1);
+    }
+    const std::size_t virgula = token.find(',');
+    if (virgula == std::string_view::npos || virgula + 1 == token.size() ||
+        !ehDigito(token[virgula + 1])) {
+        return false;
+    }
+    std::string comPonto(token);
+    comPonto[virgula] = '.';
+    return comprimentoDoNumero(comPonto) == comPonto.size();
+}
+
+// The form to ask for when token was refused as a real number.
+std::string_view formaDoReal(std::string_view token) {
+    return temVirgulaDecimal(token) ? formaRealComPonto : formaReal;
+}
+
 // Rounds a double to the nearest float as IEEE does, overflowing to an infinity, without the
 // undefined behaviour of converting an out-of-range value.
 float paraFloat(double d) {
@@ -231,7 +262,7 @@
         }
         fim = fimDosDigitos(bytes, q);
         if (fim == q) {  // "1e" without exponent digits
-            falhaEsperava(oQue, "número real");
+            falhaEsperava(oQue, formaReal);
             return 0.0f;
         }
     }
@@ -239,7 +270,8 @@
     // The number has to end at a space or the end of the file, and comprimentoDoNumero has to
     // accept the whole of it, before valorDoNumero is asked for its value.
     if (!terminaToken(fim) || comprimentoDoNumero(numero) != numero.size()) {
-        falhaEsperava(oQue, "número real");
+        // The token is taken from its start, sign included: numero stops at a decimal comma.
+        falhaEsperava(oQue, formaDoReal(tokenEm(inicioToken)));
         return 0.0f;
     }
     // Beyond the double range, as beyond the float range, a value is an infinity or 0, however
@@ -261,7 +293,8 @@
     }
     const std::string_view palavra = bytes.substr(inicioPalavra, fim - inicioPalavra);
     if (palavra != "inf" && palavra != "nan") {
-        falhaEsperava(oQue, "número real");
+        // A number that starts with a decimal comma, such as ",5", is refused here.
+        falhaEsperava(oQue, formaDoReal(tokenEm(inicioToken)));
         return 0.0f;
     }
     pos = fim;
